When some of the checks on wrapping arithmetic and seeded random draws fail, their output says too little to find the cause. Wrapped results appear in decimal alone, so a wrong bit is hard to spot. Two seeded sequences that part late look alike, because the printout of long vectors is cut short. A failed distribution or spread check reports one number without the rest of the statistics, and an out-of-range draw does not say which draw it was. Failures in these checks should carry that context. What passes or fails must stay the same.

The checks themselves are sound, but several of them fail quietly: they say that something is wrong and leave out the facts that I need next. In a test that judges sequences and distributions, that matters more than usual, because the interesting state is gone once the test ends. The remedy is to attach that state to the failure output and leave the conditions alone.

The wrapping loop traces `c.a` and `c.b` in decimal, and the three `EXPECT_EQ` calls print the actual and expected results in decimal too. Wrapping is a matter of bits, though. If `wrapping_add` saturated for the inputs 2147483647 and 1, the output would show 2147483647 against -2147483648, which look unrelated. In hexadecimal they are 0x7fffffff and 0x80000000, and it is plain that the result stopped at the limit instead of carrying into the top bit.

With the new lines, that same failure reads "wrapping_add gave 2147483647 (0x7fffffff), not -2147483648 (0x80000000)", and the trace gives both operands in the same double form. I store each result in a local before comparing it, so that the comparison and the message use one value. `EXPECT_EQ` then prints the name of the local instead of the call, which is why the message names the helper function itself.

The sequence test has a more serious gap. It compares whole vectors with `EXPECT_EQ(draw(), first)`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If two runs agree up to index 40 and part at index 41, both printouts show the same 32 numbers. The reader learns that the vectors differ, but sees no difference anywhere in the output.

For that same case, `describe_difference` reports that the first difference is at index 41, that it is a float draw, and which two values stand there. It also counts how many integer draws and how many float draws differ in total. The two counts carry real information: if only the float count is above zero, the float path probably takes something from outside the seeded sequence, while differences in both kinds point to the shared state of the generator.

The function tells the kinds apart by the parity of the index, because the sequence alternates with the integer draw first. That is a dependency on the order inside the `draw` lambda, so I state it in the comment above the function. Storing a kind next to each value would remove the dependency, but it would also change the type of the vectors that the test compares, only for the sake of a message.

The second run now has to be kept, since the message needs it as well as the comparison. Calling `draw()` again inside the message would advance the generator and describe a different sequence, which would be worse than no message. So `second` is drawn once, straight after the second `seed(1234)`, and used in both places. The call order of seeds and draws is therefore unchanged, and `EXPECT_NE` still compares a fresh run from seed 1235 with `first`.

The integer distribution test collects a tally in `counts` and then asserts on its size with `ASSERT_EQ(counts.size(), 6u)`. If the upper bound became inclusive, the failure would show 7 against 6 and stop there, because an `ASSERT` leaves the test. The value that should not exist is sitting in the map, yet it is never printed. I put a `SCOPED_TRACE` with the whole tally right after the loop that fills it, so the size check and the checks after it all carry it.

That tally needs a limit. A generator that ignored its bounds could put up to 60000 different keys into the map, and printing them all would bury the failure. `describe_counts` gives the number of distinct values first, then lists at most 12 of them with their counts, and ends with an ellipsis if there are more. A correct tally has six entries and an off-by-one has seven, so both are shown in full. As the map is ordered, the listing starts from the lowest value.

In the test that draws between `low` and `high`, the current message is only the value that matched neither end. The two ends are probably very close together, so a stray value is best judged by its bits. The new message gives the index of the draw, the value and both ends, each through `with_bits`. If `low` is 1 and the draw is the next float up, the texts are "1 (0x3f800000)" and "1.00000012 (0x3f800001)", and the distance of one step can be read directly.

`with_bits` is one template for both `int32_t` and `float`, with a `static_assert` on the size so that a wider type is refused. It sets the precision to `max_digits10` of `float`, which is nine digits and enough to tell any two floats apart, and integer output ignores that setting. I use `std::bit_cast` for the bits, since it is well defined for both types. The file already uses a `concept`, so C++20 is in use, and only the `<bit>` header is needed.

The spread test has the same two weaknesses together. `ASSERT_GE(v, -2.f)` and `ASSERT_LE(v, 6.f)` do not tell which draw went out of bounds, and the index separates a fault on the first call from a rare rounding case thousands of draws later. The later checks on `lowest`, `highest` and the mean each print only their own number. A mean of 1.5 means one thing if `highest` is 5 and quite another if both ends are reached.

I give those three checks a shared trace with the seed, the number of draws, the lowest and highest values and the mean. The trace sits in its own block, because the checks that follow draw from `range(4.5f, 4.5f)` and from reversed bounds. Without the block, a failure there would carry the statistics of an unrelated loop. In the two traces with statistics, the seed is written out as text, so anyone who changes a seed has to change the trace too. That seems acceptable for fixed seeds, and a shared constant would not make the tests clearer.

None of the expectations gets a different bound or operand value, so a run that passes now passes afterwards with the same output. The messages after `<<` are built only when an assertion fails. The trace texts are built in passing runs as well, but there is one for each wrapping case and one for each statistics summary, not one for each draw. To see the messages themselves, it is enough to change an expected value locally, for instance the product in one wrapping case, and read the output.

@@ -7,10 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,6 +28,59 @@
 
 constexpr int32_t int_max = std::numeric_limits<int32_t>::max();
 constexpr int32_t int_min = std::numeric_limits<int32_t>::min();
+
+// --- failure messages -------------------------------------------------------------------------
+
+// A 32-bit value as a number and as its bits, such as "-2 (0xfffffffe)". The precision is enough
+// to tell any two floats apart, and the bits show a lost carry or a neighbouring float at once.
+template <class T>
+std::string with_bits(T value) {
+    static_assert(sizeof(T) == sizeof(uint32_t));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+        << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<uint32_t>(value) << ")";
+    return out.str();
+}
+
+// Where two runs of alternating draws part, and how many draws of each kind differ. Integer draws
+// stand at even indices and float draws at odd ones. A failed comparison of the vectors does not
+// show this, as only their first elements are printed.
+std::string describe_difference(const std::vector<double>& actual,
+                                const std::vector<double>& expected) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    int integers = 0, floats = 0;
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const bool is_integer = i % 2 == 0;
+        if (integers + floats == 0) {
+            out << "first difference at index " << i << " (" << (is_integer ? "integer" : "float")
+                << " draw): " << actual[i] << " instead of " << expected[i] << "; ";
+        }
+        ++(is_integer ? integers : floats);
+    }
+    out << integers << " integer and " << floats << " float draws differ";
+    return out.str();
+}
+
+// A tally of drawn values, such as "2 distinct values: -3 x40, -2 x60". The list is cut short so
+// that a generator which ignores its bounds does not flood the output.
+std::string describe_counts(const std::map<int, int>& counts) {
+    constexpr int max_listed = 12;
+    std::ostringstream out;
+    out << counts.size() << " distinct values";
+    int listed = 0;
+    for (const auto& [value, count] : counts) {
+        if (listed == max_listed) {
+            out << ", ...";
+            break;
+        }
+        out << (listed == 0 ? ": " : ", ") << value << " x" << count;
+        ++listed;
+    }
+    return out.str();
+}
 
 // --- wrapping ---------------------------------------------------------------------------------
 
@@ -46,10 +104,16 @@
         {int_max, -1, int_max - 1, int_min, -int_max},
     };
     for (const wrap_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
-        EXPECT_EQ(lf::wrapping_add(c.a, c.b), c.sum);
-        EXPECT_EQ(lf::wrapping_sub(c.a, c.b), c.difference);
-        EXPECT_EQ(lf::wrapping_mul(c.a, c.b), c.product);
+        SCOPED_TRACE(testing::Message() << "a = " << with_bits(c.a) << ", b = " << with_bits(c.b));
+        const int32_t sum = lf::wrapping_add(c.a, c.b);
+        const int32_t difference = lf::wrapping_sub(c.a, c.b);
+        const int32_t product = lf::wrapping_mul(c.a, c.b);
+        EXPECT_EQ(sum, c.sum)
+            << "wrapping_add gave " << with_bits(sum) << ", not " << with_bits(c.sum);
+        EXPECT_EQ(difference, c.difference)
+            << "wrapping_sub gave " << with_bits(difference) << ", not " << with_bits(c.difference);
+        EXPECT_EQ(product, c.product)
+            << "wrapping_mul gave " << with_bits(product) << ", not " << with_bits(c.product);
     }
     // Signed overflow is not allowed in a constant expression, so these lines would not compile if
     // the helpers used plain int arithmetic.
@@ -74,9 +138,10 @@
     lf::random::seed(1234);
     const auto first = draw();
     lf::random::seed(1234);
-    EXPECT_EQ(draw(), first);
+    const auto second = draw();
+    EXPECT_EQ(second, first) << "seed 1234 used twice: " << describe_difference(second, first);
     lf::random::seed(1235);
-    EXPECT_NE(draw(), first);
+    EXPECT_NE(draw(), first) << "seeds 1234 and 1235 gave the same " << first.size() << " draws";
 }
 
 TEST(random, integer_draw_covers_a_to_b_minus_one_uniformly) {
@@ -85,6 +150,8 @@
     constexpr int draws = 60000;
     // The upper bound is exclusive for integers, which leaves the six values from -3 to 2.
     for (int i = 0; i < draws; ++i) ++counts[lf::random::range(-3, 3)];
+    SCOPED_TRACE(testing::Message() << "seed 7, " << draws << " draws of range(-3, 3) gave "
+                                    << describe_counts(counts));
     ASSERT_EQ(counts.size(), 6u);
     EXPECT_EQ(counts.begin()->first, -3);
     EXPECT_EQ(counts.rbegin()->first, 2);
@@ -115,7 +182,9 @@
     int lows = 0, highs = 0;
     for (int i = 0; i < 2000; ++i) {
         const float v = lf::random::range(low, high);
-        ASSERT_TRUE(v == low || v == high) << v;
+        ASSERT_TRUE(v == low || v == high)
+            << "draw " << i << " gave " << with_bits(v) << ", which is neither " << with_bits(low)
+            << " nor " << with_bits(high);
         (v == low ? lows : highs)++;
     }
     // About 1000 are expected with a spread near 22, so 800 is a loose bound that still fails if
@@ -132,16 +201,22 @@
     constexpr int draws = 20000;
     for (int i = 0; i < draws; ++i) {
         const float v = lf::random::range(-2.f, 6.f);
-        ASSERT_GE(v, -2.f);
-        ASSERT_LE(v, 6.f);
+        ASSERT_GE(v, -2.f) << "draw " << i << " gave " << with_bits(v);
+        ASSERT_LE(v, 6.f) << "draw " << i << " gave " << with_bits(v);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
         sum += v;
     }
-    // About 25 of the 20000 draws should fall within 0.01 of each end.
-    EXPECT_LT(lowest, -1.99f);
-    EXPECT_GT(highest, 5.99f);
-    EXPECT_NEAR(sum / draws, 2.0, 0.1);
+    {
+        // The block keeps these statistics out of failures in the single draws further down.
+        SCOPED_TRACE(testing::Message() << "seed 3, " << draws << " draws of range(-2, 6): lowest "
+                                        << lowest << ", highest " << highest << ", mean "
+                                        << sum / draws);
+        // About 25 of the 20000 draws should fall within 0.01 of each end.
+        EXPECT_LT(lowest, -1.99f);
+        EXPECT_GT(highest, 5.99f);
+        EXPECT_NEAR(sum / draws, 2.0, 0.1);
+    }
     EXPECT_EQ(lf::random::range(4.5f, 4.5f), 4.5f);
     // Reversed bounds are accepted, and the result still lies between them.
     const float reversed = lf::random::range(3.f, 1.f);
